When the panel has the keyboard and the focused alert card goes away, focus jumps to the newest card, so someone working down a stack loses their place. Focus should move to the nearest older remaining card, or else the nearest newer one.

`setCards()` replaces `m_cards` and emits `cardsChanged()`, but it leaves `m_focusKey` alone. When the card with that key is gone, the lookup in `focused()` finds no match and falls through to the newest card. That is a safe default, but it discards the position. Only `setCards()` holds both the old and the new list, so it is the one place where the neighbours of a departed card are still known.

I therefore choose the new key there and leave the lookup as it is. A small helper, `focusAfter()`, walks the old list, which is ordered newest first. It remembers the last surviving card it has met and, once it has passed the departed one, returns the next survivor. With cards c, b, a and focus on b, dropping b makes the focused card c today; it becomes a. With focus on a, dropping a also gives c today; it becomes b, because no older card is left.

The move applies only while `m_keyboard` is true. The card view asks for the focused card only when the keyboard flag is on, and a key left over from an earlier session has no place worth keeping. If the focused card stays, was already missing from the old list, or leaves no surviving neighbour, the key is unchanged and `setFocusKey()` emits nothing. In the last two cases the newest card still takes focus, so the comment in `focused()` needs to say when that fallback applies.

Signal order matters too. I call `setFocusKey()` before storing the new cards. The chosen card is in both lists, so a slot on `focusKeyChanged()` or on `cardsChanged()` finds it either way; the opposite order would let `cardsChanged()` briefly report the newest card. A caller will notice that `setCards()` can now emit `focusKeyChanged()` as well. Tests should pin down both examples above, a removal that arrives together with a new card, a list in which no old card survives, and the unchanged fallback with the keyboard off. It still has to be checked that the panel keeps the keyboard flag on while it drops a card.

@@ -8,6 +8,32 @@
 #include "Alerts/NotificationPanelState.h"
 
 #include "DayPlan.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key to focus once `after` replaces `before`: the key itself while its card stays, else the
+// nearest older card that stays, else the nearest newer one. Without any of these the key is kept.
+QString focusAfter(const QString& key, const QList<NotificationPanelCard>& before,
+                   const QList<NotificationPanelCard>& after)
+{
+    QString newer = key;
+    bool passed = false;
+    for (const NotificationPanelCard& card : before) {
+        const bool stays = std::any_of(after.begin(), after.end(),
+                                       [&card](const NotificationPanelCard& other) { return other.key == card.key; });
+        if (!stays)
+            passed = passed || card.key == key;
+        else if (passed || card.key == key)
+            return card.key;
+        else
+            newer = card.key;
+    }
+    return passed ? newer : key;
+}
+
+} // namespace
 
 QString NotificationPanelCard::badge() const
 {
@@ -80,6 +106,9 @@
 {
     if (cards == m_cards)
         return;
+    // Before the cards are stored: the new key is in both lists, so slots of either signal find it.
+    if (m_keyboard && m_focusKey)
+        setFocusKey(focusAfter(*m_focusKey, m_cards, cards));
     m_cards = cards;
     Q_EMIT cardsChanged();
 }
@@ -103,8 +132,8 @@
 // The result points into m_cards, so it must not be kept across setCards().
 const NotificationPanelCard* NotificationPanelState::focused() const
 {
-    // A key whose card has gone falls through to the newest card, so the key need not be cleared
-    // when its card is removed.
+    // With the keyboard on, setCards() moves the key to a neighbour when its card goes. A key that
+    // still matches no card falls through to the newest one, so it need not be cleared.
     if (m_focusKey) {
         for (const Card& card : m_cards) {
             if (card.key == *m_focusKey)
